The tests for correcting source data check the evaporator's end-of-corrections button only after a good value, when it is green. They also have no case where two lines are faulty and are mended one after the other. Cover both situations, so that a button turning green too early, or pointing at the wrong faulty line, is caught before a student relies on it.

TheEvaporatorListLeavesTheTabOrderAfterACorrection types "1005000" into line 14 and expects Command3 to be kGreen. That is a good value in an otherwise valid set, so an evaporator button that is green whatever the data contain passes this test as well. The other weakness is the step between two faults. When the first of two faulty lines is mended, the button has to stay red and BadIndex has to move to the line that is still faulty. A program that looks only at the line just typed would show green there, and the student would end the corrections with bad data.

I want two cases in the existing fixture, built on StartCorrecting and Correct. Correct already queues the answer and chooses the line inside the event loop, so each step goes through the same path as a real click. Setting run.data directly and calling the validation would be shorter, but it would bypass the list's click handler, and that handler is probably where the button gets its colour. Both cases repeat two steps, so I put each in a small fixture helper. RestoreReference types the reference text of a line back, taking it from ReferenceAnswers for the given kind. ExpectFirstFaultAt checks that Command3 is kRed and that BadIndex has the expected value, and it adds the line number to the colour message because one test calls it several times.

For the evaporator, the present test gives green for "1005000" in line 14 and says nothing about red. The new case types "99999" into line 6, the specific heat, and expects red with BadIndex 6. Typing the reference text back must then give green with DataError equal to kFalse. I choose line 6 because I know this value to be out of range for the evaporator.

For the cooler, the order of the faults matters. I type "-1" into line 9 first and expect BadIndex 9. Then I type "-1" into line 2, which stands earlier in the list, and expect BadIndex 2, so the index follows list order and not the order of typing. Restoring line 2 must leave the button red with BadIndex back at 9, and only restoring line 9 makes it green. Had I started with line 2, the second fault would leave BadIndex at 2, and the case would not show an earlier line taking over.

The colour and BadIndex are checked together while a fault remains, because a red button with a stale index would probably put the later highlight on the wrong row. Once the set is clean I check DataError and leave BadIndex alone, since its value has no clear meaning without a fault. The program itself needs no change: these cases only pin down what the correction window should already do, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
         dialogs.QueueInput(typed);
         RunInEventLoop(platform, [&] { s.List1.SetListIndex(i); });
     }
+
+    // Types the kind's reference text back into line i, which mends a faulty line.
+    void RestoreReference(SourceDataForm& s, Apparatus kind, int i) {
+        Correct(s, i, ReferenceAnswers(kind)[i]);
+    }
+
+    // The end button is red, and BadIndex names line i as the first faulty one.
+    void ExpectFirstFaultAt(const SourceDataForm& s, int i) {
+        EXPECT_EQ(s.Command3.BackColor(), kRed) << "line " << i;
+        EXPECT_EQ(run.data.BadIndex, i);
+    }
 };
 
 // Right after "ИЗМЕНЯЕТЕ" only the list and the instruction label show; Command3 appears only once
@@ -111,6 +122,32 @@
     EXPECT_FALSE(s.List1.TabStop());
     EXPECT_EQ(s.Command3.BackColor(), kGreen);
     EXPECT_EQ(dialogs.Calls()[0].yTwips, 15 * 195 + 1680);
+}
+
+TEST_F(CorrectionTest, TheEvaporatorEndButtonIsRedForAFaultyLineAndGreenOnceItIsMended) {
+    Form10& s = StartCorrecting<Form10>(Apparatus::Evaporator);
+    Correct(s, 6, "99999");  // specific heat out of range
+    ExpectFirstFaultAt(s, 6);
+
+    RestoreReference(s, Apparatus::Evaporator, 6);
+    EXPECT_EQ(s.Command3.BackColor(), kGreen);
+    EXPECT_EQ(run.data.DataError, kFalse);
+}
+
+// With two faulty lines BadIndex follows the list order, not the order of typing, and mending one
+// of them passes it on to the other.
+TEST_F(CorrectionTest, TheEndButtonStaysRedUntilBothFaultyLinesAreMended) {
+    Form6& s = StartCorrecting<Form6>(Apparatus::Cooler);
+    Correct(s, 9, "-1");  // a negative flow rate
+    ExpectFirstFaultAt(s, 9);
+    Correct(s, 2, "-1");  // typed later, but earlier in the list
+    ExpectFirstFaultAt(s, 2);
+
+    RestoreReference(s, Apparatus::Cooler, 2);
+    ExpectFirstFaultAt(s, 9);
+    RestoreReference(s, Apparatus::Cooler, 9);
+    EXPECT_EQ(s.Command3.BackColor(), kGreen);
+    EXPECT_EQ(run.data.DataError, kFalse);
 }
 
 TEST_F(CorrectionTest, ValueTextsStartInTheColumnAfterTheLabelWidthWhateverTheLabel) {
